A looping tween loses most of its loop behaviour once it is inside a sequence. Its onStepComplete never runs, and a nested sequence plays its own entries only once, even when it loops or sits in a looping sequence. Timelines built from smaller looping parts therefore fall silent after the first pass.

For children of non-zero length, every loop the sequence passes should reach its end value and run onStepComplete, and a nested sequence should replay its entries. A child killed from that callback should stop there. A child completed early should finish in the direction of its current yoyo loop.

SequenceCore::Apply works out a child's position directly from the sequence's time. It computes a loop index with floor(local / c.duration), or c.loops - 1 when the child is finished, calls c.Apply once for that position and then runs onUpdate. If the child is finished, it goes on to finish and onComplete. Nothing between those calls notices that the loop index has moved since the previous update, so there is no moment at which a loop ends. That is why onStepComplete never runs for a child.

For a value tween the only loss is the callback, because the value depends on the position alone. A nested sequence loses more, because its entries carry state. OnLoopRestart clears entered and done, but Apply never calls it on a child. Entries that finished in the nested sequence's first loop stay done, and they probably count as finished for good. A looping parent has the same effect: its restart clears the flags of its own entries, but not the flags inside a sequence that one of those entries holds.

Take a nested sequence with a duration of 0.5, three loops and a callback at 0.25, driven in steps of 0.3. At 0.3 the callback runs and its entry is done. At 0.6 and 0.9 the loop index is 1, at 1.2 it is 2, and at 1.5 the child is finished, yet the callback has still run only once. With loop ends handled, 0.6 ends the first loop and clears the flags, 0.9 runs the callback a second time, 1.2 ends the second loop, and 1.5 runs the callback a third time. onStepComplete runs at 0.6, 1.2 and 1.5.

The child needs a record of how many loops it has already been through. TweenCore has completedLoops for this purpose, and it probably stays at zero for a nested tween, since the sequence drives the child without calling its Advance. I use that field instead of keeping a counter in the entry, because Complete probably reads it to choose the yoyo direction. A child completed early in its second yoyo loop then ends on the value that loop leads to.

A small helper, PassLoops, moves the child forward to the loop index that Apply has computed. For each loop on the way it shows the full duration in that loop's direction, counts the loop, runs onStepComplete and calls OnLoopRestart. Only then does Apply show the current position. I prefer this to calling the child's Advance, because Advance would bring the child's own delay and pause handling into a timeline where the sequence's clock is meant to decide everything.

Showing the loop end matters even for plain value tweens, because the callback should see the value the loop reaches. Consider a linear yoyo tween from 0 to 10 with a duration of 0.5 and three loops, moved from local time 0.4 to 1.1 in one step. Today it makes one Apply call at 0.1 of loop 2 and sets 2. In the new form it sets 10 and runs onStepComplete, sets 0 and runs it again, then sets 2. The value left at the end is the same, and onUpdate still runs once per update of the sequence, but the setter is called more often when a step crosses loop ends.

Entering a child has to put it back at its first loop. I reset completedLoops and call OnLoopRestart where entered becomes true, before Startup and onStart. This covers a looping parent at any depth, because each nested sequence resets its own children as it enters them. Resetting the whole tree from the parent's OnLoopRestart would also work, but it would need a recursive walk and would touch children that the new loop has not reached yet. The started flag stays set, so the replay uses the first start values.

Callbacks can kill the child or the sequence, or destroy the child's target. PassLoops checks for all three after onStepComplete and returns false, and the entry is then marked done without another Apply. The last loop needs the same care. If its onStepComplete kills the child with completion, finish and onComplete have probably run already, so continuing into them would run them twice. I skip them when that callback leaves the child or the sequence killed.

At the finish I deliberately do not count the last loop. A single-loop yoyo child would otherwise have a count of 1, and completing it afterwards could show its start value instead of its end. A child with zero duration keeps its loop index of 0, so it is still shown once, and it now runs onStepComplete once.

Tests should pin down the nested callback running three times in the example above, and a nested sequence replaying in each loop of its parent. They should also check the values and the number of onStepComplete calls when one step crosses two yoyo loops, the order of onStepComplete before onComplete at the end, and a kill from onStepComplete, both in an intermediate loop and in the last one.

@@ -2,7 +2,9 @@
  * Holds the playback rules of tweens and sequences. Advance turns a time step into delay, start,
  * loops and completion, calling the virtual Startup and Apply for the actual effect. A sequence's
  * Apply does the same for its children from its own loop time, without calling their Advance, so a
- * child's pause flag and time scale play no part. Callbacks may kill the tween, hence the repeated
+ * child's pause flag and time scale play no part. It counts a child's loops in the child's own
+ * completedLoops: each loop passed is shown at its end and reported to onStepComplete, and a nested
+ * sequence replays its entries in the next one. Callbacks may kill the tween, hence the repeated
  * checks of killed.
  */
 #include "platform/tween/tween_core.h"
@@ -95,6 +97,26 @@
   duration = End();
 }
 
+namespace {
+
+// Takes a sequence's child forward to its loop number `loop` (counted from 0). Each loop passed on
+// the way is shown at its end before onStepComplete runs, so the callback sees the value the loop
+// leads to; OnLoopRestart then readies a nested sequence for its next loop. Returns false when the
+// child must not play on: it or the sequence was killed, or its target is gone.
+bool PassLoops(const SequenceCore& sequence, TweenCore& c, int loop) {
+  while (c.completedLoops < loop) {
+    c.Apply(c.duration, c.loopType == LoopType::Yoyo && c.completedLoops % 2 == 1);
+    if (sequence.killed || c.killed) return false;
+    ++c.completedLoops;
+    if (c.onStepComplete) c.onStepComplete();
+    if (sequence.killed || c.killed || !c.ownerAlive()) return false;
+    c.OnLoopRestart();
+  }
+  return true;
+}
+
+}  // namespace
+
 void SequenceCore::Apply(double t, bool) {
   // Entries run in the order they were added, not by time. References into the list hold during
   // callbacks because Sequence adds nothing once started is set.
@@ -117,6 +139,10 @@
     }
     if (!e.entered) {
       e.entered = true;
+      // A looping sequence enters its children once per loop. Each begins again at its own first
+      // loop, and a nested sequence with all of its entries still to play.
+      c.completedLoops = 0;
+      c.OnLoopRestart();
       if (!c.started) {
         c.started = true;
         c.Startup();
@@ -136,10 +162,23 @@
       loop = finished ? std::max(0, c.loops - 1) : static_cast<int>(std::floor(local / c.duration));
       within = finished ? c.duration : local - loop * c.duration;
     }
+    // One step may pass several loops: from local 0.4 to 1.1 in the example above, loops 0 and 1
+    // end here and loop 2 is shown at 0.1 below.
+    if (!PassLoops(*this, c, loop)) {
+      e.done = true;
+      continue;
+    }
     c.Apply(within, c.loopType == LoopType::Yoyo && loop % 2 == 1);
     if (c.onUpdate) c.onUpdate();
     if (finished) {
       e.done = true;
+      // The last loop is reported but not counted: completedLoops keeps naming the loop on show,
+      // whose direction Complete needs if the child is completed by hand later.
+      if (c.onStepComplete && !killed && !c.killed) {
+        c.onStepComplete();
+        // A callback calling Kill(true) has completed the child already.
+        if (killed || c.killed) continue;
+      }
       if (c.finish) c.finish();
       if (killed) return;
       if (c.onComplete) c.onComplete();
@@ -148,7 +187,8 @@
 }
 
 // Children keep `started`, so a new loop replays them from their first start values while their
-// onStart runs again.
+// onStart runs again. Only the sequence's own entries are reset here: a nested sequence gets this
+// call from Apply, when it is entered and after each of its loops but the last.
 void SequenceCore::OnLoopRestart() {
   for (Entry& e : entries) {
     e.entered = false;
